Line-mode requests lose track of whether typing is hidden once questions nest. If a visible question interrupts a hidden reply, and a further question is asked before that visible one is answered, echo goes off when the further question ends. The user then types the rest of the visible reply blind. A visible question should keep echo on until it is answered, with the display block recording shown replies meanwhile, and the hidden read should then get its state back. Please also make the request kinds readable by name, and separate single-read replies from the selection loop. Results and texts stay the same.

The display block records in termmode whether a hidden reply is being read, and the terminal has its own echo switch, set through SetTermEcho. The two describe one state, and the hidden read in line_mode treats them that way: it turns echo off and stores VU_HIDDEN, reads, then turns echo on and stores 0. The entry code in vurrqst does not. When it finds termmode equal to VU_HIDDEN it turns echo on for the new question but leaves termmode at VU_HIDDEN.

That mismatch is harmless with one interruption, because the closing block switches echo off again and the hidden read carries on. It goes wrong with two. Take a hidden read A, a kind 3 question B asked during A, and a kind 1 message C asked while B is waiting for its reply. B calls SetTermEcho(1), but termmode still says VU_HIDDEN. C reads that value, concludes that it has interrupted a hidden read, and on its way out calls SetTermEcho(0). B is still reading, now with echo off, although its reply was meant to be seen.

With the new lines, B switches both parts: echo goes on and termmode becomes 0. C then finds was_hidden false, makes no echo call of its own, and leaves the terminal as B set it. When B finishes, its own was_hidden is true, so it turns echo off and stores VU_HIDDEN for A. The state after B is exactly what A had before it.

If C is itself a hidden request, the present sequence after B's SetTermEcho(1) is echo on, echo off with VU_HIDDEN, echo on with 0, and finally echo off with VU_HIDDEN, which again leaves B blind. Under the new lines C only goes to echo off with VU_HIDDEN and back to echo on with 0, which is the state B needs. So both visible and hidden inner questions are covered by the same correction.

The way to keep the two parts together is to have one function that changes them, which I call set_hidden. It keeps the order the hidden read uses today, SetTermEcho first and termmode second. The alternative is to add a single assignment of 0 to termmode in vurrqst. That would cure the symptom, but it would leave the pairs written out by hand in several spots, and the defect exists precisely because one of those spots has only half of the pair.

I also considered a small class whose destructor restores the state. There is only one call between switching and switching back in each place, and neither has an early return in between, so a destructor would guard nothing that plain calls do not. This code is written as plain functions over shared blocks, and the task manager keeps a sigjmp_buf for recovery, so I prefer not to introduce an object whose destructor such a jump could skip.

The second half of the work is the shape of line_mode. Its loop exists for selections, which repeat until a letter matches, yet kinds 1 to 4 sit inside the same loop and always leave it on the first pass. I move those into read_reply, which handles exactly one read. The loop then writes the text, deals with a selection, and otherwise returns what read_reply gives. Kinds 3 and 4 differ only in the switch around the read, so they share the call to vu_get_reply and the handling of its answer.

I leave the body of the selection branch where it is. Pulling it out too would move more lines without changing what they do, and the loop is already easy to follow once the other kinds are gone. The write of the request text also stays in the loop, ahead of the branch, so a failed write still gives VU_EREQUEST before anything is read, whichever kind is being asked.

The bare numbers for the kinds are the other awkward point. The test for 1 or 2 appears both in line_mode and in the background branch, and the test against 2 decides whether the display image's requestor is used at all. Named constants make that last condition say what it means: a notice bypasses the requestor. The values stay 0 to 4, because vurrqst takes an int32_t and its callers pass literals. The deadlock report asks kind 1 and then kind 0, and the task-id prompt asks kind 3.

The message kinds have one detail that must survive. They store 0 in the result and ignore what vu_get_reply returns, so a failed read still counts as an acknowledgement. In read_reply that branch comes first and returns 0 unconditionally. The text kinds keep the opposite rule: a negative length gives VU_EREQUEST and leaves the result untouched, and for a hidden reply echo is already back on when that decision is made.

For a plain hidden request with no nesting nothing changes. If the read gives 5, the present lines turn echo off, read, turn echo on, store 5 and return 0, and the new ones do the same. A read that gives -1 returns VU_EREQUEST in both, with echo on and termmode 0 afterwards. A kind 5 request is still refused, because the range check runs from KIND_CHOICE to KIND_HIDDEN, which is 0 to 4.

One consequence is deliberate: while a visible question interrupts a hidden read, other code that looks at termmode now sees 0 instead of VU_HIDDEN. That is the true state, since the reply is being echoed. If vu_get_reply consults termmode, it probably treats such a reply as an ordinary one from now on, which is right for text the user can see. I still want to check its use of the field. The scheme assumes that an inner question ends before the outer one resumes, as the present restore code already does.

A test should pin the nested case: start with termmode at VU_HIDDEN, ask a kind 3 question, ask a kind 1 question from within its read, and require echo on and termmode 0 when the inner call returns. After the outer call, echo must be off and termmode VU_HIDDEN again. The same test with an inner kind 4 request covers the other path, and a failing hidden read should show echo restored along with VU_EREQUEST.

@@ -5,12 +5,26 @@
 // choices (the result is the choice's index), 1 and 2 a message to
 // acknowledge, 3 a text reply, 4 a hidden text reply (the result is the
 // reply's length). A hidden reply is never echoed, logged or traced, and
-// echo is switched back on at every exit of a hidden read.
+// echo is switched back on at every exit of a hidden read. A question asked
+// during a hidden read has echo on until it is answered; the hidden read
+// then gets its state back.
 #include "vuint.h"
 #include "supervisor.h"
 #include "tasks.h"
 
 namespace {
+
+// The kinds of a request. A notice is a message that is never handed to the
+// display image's requestor.
+enum : int32_t {
+  KIND_CHOICE = 0,
+  KIND_MESSAGE = 1,
+  KIND_NOTICE = 2,
+  KIND_TEXT = 3,
+  KIND_HIDDEN = 4,
+};
+
+bool is_message(int32_t kind) { return kind == KIND_MESSAGE || kind == KIND_NOTICE; }
 
 // The task manager holds an emulated attention response: the response the
 // emulated Ctrl-C raised attention with, until a request takes it.
@@ -41,6 +55,36 @@
   return rc;
 }
 
+// Hides or shows what is typed. The terminal's echo and the display block's
+// mode change together, so that a question asked meanwhile finds the state
+// the terminal is really in.
+void set_hidden(VUGCB *d, bool hidden) {
+  SetTermEcho(hidden ? 0 : 1);
+  if (hidden)
+    d->termmode = VU_HIDDEN;
+  else
+    d->termmode = 0;
+}
+
+// The reply to a request that takes a single read: any outcome of the read
+// acknowledges a message; a text reply's result is its length.
+wrcode read_reply(VUGCB *d, int32_t kind, char *reply, int32_t *result, int32_t size) {
+  if (is_message(kind)) {
+    *result = 0;
+    char r[VU_REPLY + 1];
+    vu_get_reply(r, VU_REPLY);
+    return 0;
+  }
+  // Echo comes back whatever a hidden read gives.
+  if (kind == KIND_HIDDEN) set_hidden(d, true);
+  int32_t k = vu_get_reply(reply, size);
+  if (kind == KIND_HIDDEN) set_hidden(d, false);
+  if (k < 0) return VU_EREQUEST;
+  *result = k;
+  return 0;
+}
+
+// Only a selection is asked again, until a choice's letter answers it.
 wrcode line_mode(VUGCB *d, int32_t kind, const char *text, char *reply, int32_t *result,
                  int32_t size) {
   char out[VU_TOTAL + 2 * VU_LINE + 4 * VU_CHOICES + 8];
@@ -48,10 +92,10 @@
   int32_t nchoices = 0;
   int32_t n = vu_format_request(kind, text, out, (int32_t)sizeof out, letters, &nchoices);
   // A selection without choices could never be answered.
-  if (kind == 0 && nchoices == 0) return VU_EREQUEST;
+  if (kind == KIND_CHOICE && nchoices == 0) return VU_EREQUEST;
   for (;;) {
     if (!say(out, n)) return VU_EREQUEST;
-    if (kind == 0) {
+    if (kind == KIND_CHOICE) {
       say(d->prompt);
       char r[VU_REPLY + 1];
       int32_t k = vu_get_reply(r, VU_REPLY);
@@ -68,28 +112,7 @@
       say(d->invalid);
       continue;
     }
-    if (kind == 1 || kind == 2) {
-      *result = 0;
-      char r[VU_REPLY + 1];
-      vu_get_reply(r, VU_REPLY);
-      return 0;
-    }
-    if (kind == 3) {
-      int32_t k = vu_get_reply(reply, size);
-      if (k < 0) return VU_EREQUEST;
-      *result = k;
-      return 0;
-    }
-    // kind 4: the reply is read with echo off; echo comes back whatever
-    // the read gives.
-    SetTermEcho(0);
-    d->termmode = VU_HIDDEN;
-    int32_t k = vu_get_reply(reply, size);
-    SetTermEcho(1);
-    d->termmode = 0;
-    if (k < 0) return VU_EREQUEST;
-    *result = k;
-    return 0;
+    return read_reply(d, kind, reply, result, size);
   }
 }
 
@@ -105,25 +128,23 @@
     size = 1;
   }
   if (!result) result = &lresult;
-  if (kind < 0 || kind > 4) return VU_EREQUEST;
+  if (kind < KIND_CHOICE || kind > KIND_HIDDEN) return VU_EREQUEST;
   VUGCB *d = vu_gcb();
   bool held = cntlc_held();
-  if (kind == 0 && held) return vt_cntlc_req(kind, text, title, reply, result);
-  if (kind != 2 && d && d->request && !held)
+  if (kind == KIND_CHOICE && held) return vt_cntlc_req(kind, text, title, reply, result);
+  if (kind != KIND_NOTICE && d && d->request && !held)
     return dialog(d, kind, text, title, reply, result, size);
   if (!d || !terminal_on()) return VU_EREQUEST;
   if (background()) {
-    if (kind == 1 || kind == 2) *result = 0;
+    if (is_message(kind)) *result = 0;
     return VU_EREQUEST;
   }
   vursnd(-1, -1);
-  // A question asked while a hidden reply is being read shows its echo.
+  // A question asked while a hidden reply is being read shows its echo, and
+  // the mode says so: a further question asked during it leaves echo on.
   bool was_hidden = d->termmode == VU_HIDDEN;
-  if (was_hidden) SetTermEcho(1);
+  if (was_hidden) set_hidden(d, false);
   wrcode rc = line_mode(d, kind, text, reply, result, size);
-  if (was_hidden) {
-    SetTermEcho(0);
-    d->termmode = VU_HIDDEN;
-  }
+  if (was_hidden) set_hidden(d, true);
   return rc;
 }
